The main window tests check what is written at exit and what is restored at start, but hardly what survives from one run to the next. Explorer style is never restored from a stored value, sort restoring is tried with key 3 and order 1 alone, and size drift is checked over a single exit. Please cover view choices and the recent list across a restart, every sort key in both orders, the stored text of changed view settings, and window size over several runs. Users would notice lost choices at once, so the tests should too.

The settings file is useful only if two halves agree: what one run writes at exit and what the next run reads at start. The present tests mostly look at one half at a time. StoredSettingsAreRestored writes values by hand, starts the window and looks at the controls. The test of a second start goes through a real exit, but what it asks of the second window is only that FirstRun is false. That says nothing about the choices the user made before leaving.

The clearest gap is the view style. StoredSettingsAreRestored stores Width, Height, ToolBar, StatusBar, SortKey and SortOrder, plus one recent path, but no ExplorerStyle. If start-up stopped reading that key, the window would come up in classic style after every restart and this test would still pass. Storing ExplorerStyle as "1" there, and then looking at the ExplorerStyle field and both style menu items, closes that gap.

Sorting has a narrower gap. The restore test uses SortKey 3 and SortOrder 1 and checks that mnuArrange[3] is checked. It does not check that the other sort items are unchecked. A start that checked item 3 and left item 0 checked as well would pass today, although the menu would show two sort keys at once.

A concrete value shows why one key is not enough. Suppose the range check at start-up accepted keys below 5 instead of up to 5. A stored "3" would still give SortKey() 3, so the present lines would pass. A stored "5" would fall back to another key, probably 0. Running keys 0 to 5 with orders 0 and 1 makes twelve starts, and the two with key 5 would fail. The same loop reads SortKey and SortOrder back after Form_Unload, so an exit that changed either value would also be caught.

I need the same set of checks in several tests: the toolbar, the status bar, the style, the sort key and the sort order. I put the expected values in a small struct, ViewState, and the checks in one function, ExpectView. It compares each value except the sort order with the menu items as well as with the widget or the model, because a menu mark that disagrees with the window is a fault the user sees. For the two bars it uses isHidden, as the restore test already does for the status bar, so the result does not depend on whether the main window itself is shown.

For the restart I add a fixture derived from MainWindowTest, with one function that calls Form_Unload, destroys the window and calls Start. The order matters: without the reset, the new window would be constructed while the old one still exists. I could put this function into the shared fixture header instead, but the need is local to these tests, and a derived class leaves the fixture as it is for anything else that includes it. The existing tests keep their suite and their names.

The main restart test makes the choices through the handlers: mnuTools_Click, mnuStatus_Click, mnuExplorerStyle_Click and mnuArrange_Click(4). After the restart it expects both bars hidden, explorer style on and sort key 4. It then reverses every choice and restarts again. The way back is worth having because the settings file already holds non-default values at that point. A writer that stored only values differing from the defaults would leave the old "0" for ToolBar in place and fail there.

One detail needs care. Choosing a sort key might also affect the sort order, and nothing in these tests fixes that rule. I therefore do not write a number for the order; I take SortOrder() from the window just before it exits and expect the next window to have the same one. The test then pins persistence and leaves the rule for choosing an order to whatever test is about sorting.

For a similar reason I do not run the full ExpectView between the clicks and the restart. The handlers are called directly, not by triggering the menu actions, so the menu marks may be partly the work of Qt's action handling on a real click. After the restart, the marks come from the stored values, and that is what this test is about. Before the restart I only assert that the key is 4, so that a failed choice is not mistaken for a failed restore.

A restart alone could hide an agreed mistake: if the exit wrote "false" and the start understood "false", both windows would match while older settings files no longer worked. So a separate test reads the raw text after an exit with changed choices. It expects StatusBar "0", ExplorerStyle "1" and SortKey "2", and it expects ToolBar "1" for the bar that was left alone. The fallback "missing" distinguishes an absent key from a wrong value.

The recent list deserves the same treatment. The new test opens four paths through AddRecentFile, restarts, and expects them newest first in slots 1 to 4, with each menu item enabled, visible and numbered. One path contains a blank and another an accented letter, since those are the characters a settings file most easily damages. The paths name no real files. That should not matter, because the restore test already expects the menu to show a stored "/maps/b.mpq" that nothing creates there.

The geometry test says that rounding must not make the stored size drift at every exit, yet it makes only one exit. At 96 DPI, a height of 5000 twips is 333.33 pixels, which becomes 333, and 333 pixels convert back to 4995. The first exit already catches that plain rounding. It cannot catch a fault that appears only when the program reads a file it has written itself, with all its other keys in it. Three runs over the same file cover that, and each must leave "5000" and "8400".

None of this changes the program or loosens a check. The existing assertion on mnuArrange[3] stays beside the broader one, and the two geometry comparisons keep their expected texts while being made three times. The sort loop reuses one settings file and overwrites both keys before each start, so no value from an earlier pass can decide a later one. SCOPED_TRACE and the run number in the messages tell which pass failed.

The cost is some running time, because each pass constructs a whole main window. Twelve starts for the sort loop and a handful for the restarts seem acceptable for state the user meets at every launch. I leave the window position out of the restart checks: where an unshown window ends up may depend on the platform plugin, and I would want to check that before expecting an exact number. The opening comment of the tests gains a sentence on restarts, so the convention is clear to whoever writes the next case.

@@ -3,7 +3,8 @@
  * exit, then compares widgets, the list model and the settings file. Stored values go into the ini
  * file before Start, since constructing the window is what reads them; values written at exit are
  * read back after a direct call to Form_Unload. Sizes are stored in twips and shown in pixels, so
- * the checks convert with the window's own DPI.
+ * the checks convert with the window's own DPI. Tests that span two runs end the first window
+ * completely before the second one reads the same settings file.
  */
 #include <QAction>
 #include <QDir>
@@ -37,6 +38,31 @@
 }
 const char* const kArchiveButtons[] = {"infompq", "add", "extract", "delete",
                                        "view", "infofile", "exe"};
+
+// The view settings a user can change from the menus.
+struct ViewState {
+    bool toolBar;
+    bool statusBar;
+    bool explorerStyle;
+    int sortKey;
+    int sortOrder;
+};
+
+// Compares the menu marks as well as the widgets and the model: a mark that disagrees with the
+// window is a fault too.
+void ExpectView(frmMain& w, const ViewState& expected) {
+    EXPECT_EQ(w.mnuTools->isChecked(), expected.toolBar);
+    EXPECT_EQ(w.tbMenu->isHidden(), !expected.toolBar);
+    EXPECT_EQ(w.mnuStatus->isChecked(), expected.statusBar);
+    EXPECT_EQ(w.statusBar()->isHidden(), !expected.statusBar);
+    EXPECT_EQ(w.ExplorerStyle, expected.explorerStyle);
+    EXPECT_EQ(w.mnuExplorerStyle->isChecked(), expected.explorerStyle);
+    EXPECT_EQ(w.mnuClassicStyle->isChecked(), !expected.explorerStyle);
+    EXPECT_EQ(w.lwModel->SortKey(), expected.sortKey);
+    EXPECT_EQ(w.lwModel->SortOrder(), expected.sortOrder);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.mnuArrange[i]->isChecked(), i == expected.sortKey) << "sort item " << i;
+}
 
 TEST_F(MainWindowTest, FirstRunWritesTheSevenRulesInOrderAndUsesDefaults) {
     Start();
@@ -71,6 +97,75 @@
     w.reset();
     Start();
     EXPECT_FALSE(w->FirstRun());
+}
+
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Ends the run and starts the next one over the same settings file.
+    void Restart() {
+        w->Form_Unload();
+        w.reset();
+        Start();
+    }
+};
+
+TEST_F(MainWindowRestartTest, ViewChoicesAreShownAgainAtTheNextStart) {
+    Start();
+    w->mnuTools_Click();
+    w->mnuStatus_Click();
+    w->mnuExplorerStyle_Click();
+    w->mnuArrange_Click(4);
+    ASSERT_EQ(w->lwModel->SortKey(), 4);
+    // The order is taken from the window: whether choosing a key changes it is not tested here.
+    const ViewState changed{false, false, true, 4, w->lwModel->SortOrder()};
+    Restart();
+    {
+        SCOPED_TRACE("changed");
+        ExpectView(*w, changed);
+    }
+    // The way back starts from a file that holds other values than the defaults.
+    w->mnuTools_Click();
+    w->mnuStatus_Click();
+    w->mnuClassicStyle_Click();
+    w->mnuArrange_Click(0);
+    ASSERT_EQ(w->lwModel->SortKey(), 0);
+    const ViewState back{true, true, false, 0, w->lwModel->SortOrder()};
+    Restart();
+    SCOPED_TRACE("changed back");
+    ExpectView(*w, back);
+}
+
+TEST_F(MainWindowRestartTest, RecentListIsTheSameAtTheNextStart) {
+    // Oldest first; a blank and an accented letter have to survive the settings file.
+    const QStringList opened = {"/maps/d.mpq", "/maps/due parole.mpq", "/maps/citt\u00e0.mpq",
+                                "/maps/a.mpq"};
+    Start();
+    for (const QString& path : opened) w->AddRecentFile(path);
+    Restart();
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString path = opened[4 - slot];
+        EXPECT_EQ(w->RecentFiles[slot], path) << "slot " << slot;
+        EXPECT_EQ(w->mnuRecents[slot]->text(),
+                  QStringLiteral("&%1  %2").arg(QString::number(slot), path));
+        EXPECT_TRUE(w->mnuRecents[slot]->isEnabled()) << "slot " << slot;
+        EXPECT_TRUE(w->mnuRecents[slot]->isVisible()) << "slot " << slot;
+    }
+}
+
+TEST_F(MainWindowTest, EveryStoredSortIsRestoredAndStoredBack) {
+    for (int key = 0; key < 6; ++key) {
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " order " << order);
+            Setting("SortKey", QString::number(key));
+            Setting("SortOrder", QString::number(order));
+            Start();
+            ExpectView(*w, {true, true, false, key, order});
+            w->Form_Unload();
+            EXPECT_EQ(ReadIni("Setting", "SortKey", ini(), "missing"), QString::number(key));
+            EXPECT_EQ(ReadIni("Setting", "SortOrder", ini(), "missing"), QString::number(order));
+            w.reset();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, NoArchiveStateDisablesTheArchiveCommands) {
@@ -130,11 +225,25 @@
     EXPECT_NE(ReadIni("Setting", "Left", ini(), "missing"), "missing");
 }
 
+// The stored text itself, which a restart alone would not pin down.
+TEST_F(MainWindowTest, ChangedViewSettingsAreWrittenAtExit) {
+    Start();
+    w->mnuStatus_Click();  // hide the status bar, leave the toolbar alone
+    w->mnuExplorerStyle_Click();
+    w->mnuArrange_Click(2);
+    w->Form_Unload();
+    EXPECT_EQ(ReadIni("Setting", "ToolBar", ini(), "missing"), "1");
+    EXPECT_EQ(ReadIni("Setting", "StatusBar", ini(), "missing"), "0");
+    EXPECT_EQ(ReadIni("Setting", "ExplorerStyle", ini(), "missing"), "1");
+    EXPECT_EQ(ReadIni("Setting", "SortKey", ini(), "missing"), "2");
+}
+
 TEST_F(MainWindowTest, StoredSettingsAreRestored) {
     Setting("Width", "9000");
     Setting("Height", "6000");
     Setting("ToolBar", "0");
     Setting("StatusBar", "0");
+    Setting("ExplorerStyle", "1");
     Setting("SortKey", "3");
     Setting("SortOrder", "1");
     WriteIni("Recent", "2", "/maps/b.mpq", ini());
@@ -152,6 +261,8 @@
     EXPECT_EQ(w->lwModel->SortKey(), 3);
     EXPECT_EQ(w->lwModel->SortOrder(), 1);
     EXPECT_TRUE(w->mnuArrange[3]->isChecked());
+    // Adds the view style and the sort items that must stay unchecked.
+    ExpectView(*w, {false, false, true, 3, 1});
     // Slot 2 alone: item 2 shows it, item 1 stays the placeholder.
     EXPECT_TRUE(w->mnuRecents[2]->isEnabled());
     EXPECT_TRUE(w->mnuRecents[2]->isVisible());
@@ -287,12 +398,16 @@
     // make the stored size drift at every exit.
     Setting("Width", "8400");
     Setting("Height", "5000");
-    Start();
-    w->Form_Unload();
-    // Height 5000 is 333.3 pixels at 15 twips each; 333 pixels converted back would store 4995.
-    // Width 8400 is exactly 560 pixels and would survive the round trip anyway.
-    EXPECT_EQ(ReadIni("Setting", "Height", ini(), ""), "5000");
-    EXPECT_EQ(ReadIni("Setting", "Width", ini(), ""), "8400");
+    // From the second run on, the window reads a file that the program has written itself.
+    for (int run = 1; run <= 3; ++run) {
+        Start();
+        w->Form_Unload();
+        // Height 5000 is 333.3 pixels at 15 twips each; 333 pixels converted back would store
+        // 4995. Width 8400 is exactly 560 pixels and would survive the round trip anyway.
+        EXPECT_EQ(ReadIni("Setting", "Height", ini(), ""), "5000") << "run " << run;
+        EXPECT_EQ(ReadIni("Setting", "Width", ini(), ""), "8400") << "run " << run;
+        w.reset();
+    }
 }
 
 TEST_F(MainWindowTest, AbsurdStoredGeometryIsCheckedBeforeUseAndStoredBackPlain) {
